The demo centre draws pigeon names and remarks without looking at sex, but many of these texts fit only one. A hen can be called GOUDEN PRINS or carry the remark "Son of a national ace pigeon.", and a woman can be described as a client who "also breeds himself". The French, Dutch and German remarks have similar slips. Reword the sexed pigeon names and the pigeon and client remarks so that they suit either sex in all four languages. Keep the number and order of entries, so that the rest of the demo data comes out as before.

The demo data contradicts itself in a way that anyone browsing it can notice. `kPigeonNames` mixes names such as "BLAUWE BARON" and "FONDKONING" with "DONKERE PRINSES" and "JULIETTE", and the two remark tables contain sentences that assume a cock or a man. None of these texts is tied to a sex in the tables, so they land on whichever record the random draw reaches.

The callers confirm this. The demo centre fills the name with `pick(PigeonNames())` under a 25 in 100 chance, and the remark with `pick(PigeonRemarks())` under a 10 in 100 chance. Neither expression takes a sex into account. The pedigree code also picks from `PigeonNames()` for a child. The pigeon records probably do store a sex of their own, and that is where the contradiction becomes visible.

For persons the cause is just as plain. The first name comes from `pick(FirstNames(c))`, and each regional list holds men's and women's names together: the Flemish one has Jan and Els, the Walloon one Jean and Marie. According to its comment, `kClientRemarks` gives a remark to about 15 in 100 persons, and nothing in that comment or the table restricts an entry to men.

The wrong wording differs by language, so I have to read all four texts of every remark rather than only the English. "Prefers to be called in the evening." is fine in English, Dutch and German, but the French "Préfère être appelé le soir." has a masculine participle. In the third client remark, "himself", "lui-même" and "Langjähriger Kunde" are all masculine, while the Dutch "Klant van het eerste uur, kweekt ook zelf." works for anybody.

One alternative is to split the tables by sex and let the caller choose. That would need new functions or an extra parameter, which the header would have to declare, and the generators would have to pass a sex. It is a lot of machinery for demo texts, and it would also change which draws are made. Neutral wording removes the contradiction at its source and leaves every caller as it is.

Another alternative is to delete the offending names and keep only the neutral ones. I reject that because `pick()` draws an index below the size of the list. A shorter list would change what the same random number selects, and might shift other generated values too. So I keep 25 pigeon names, four pigeon remarks and three client remarks, and I replace each unsuitable text at its own index.

In the name table I keep the entries that already work for either sex, such as "WITPEN", "BARCELONA", "BLIKSEM" and "DE GEBROKEN PEN". Titles, people's first names and "BOY" have to go, so the barons, the princes, "NEW LAURA" and "PAU BOY" get replacements built on things: a cloud, an arrow, a comet, a pearl. "STERRE" reads as a woman's first name, so "AVONDSTER" takes its place. "DIKKEN" is a masculine dialect form, and "DE DIKKE" says the same without it. "SUPER TITAN" and "BLAUWE JOKER" I regard as nicknames that tie to neither sex, so they stay.

The replacements also need to behave like the old names technically. They are upper case and plain ASCII, and none is longer than the 15 characters of "DE GEBROKEN PEN", which stays in the table. The column that stores them and the title casing in the pedigree code therefore meet nothing longer or stranger than before. All 25 names remain different from one another.

Take a hen whose draw gives index 18. Under the present table she is called "DONKERE PRINSES", which happens to fit, but a cock with the same index gets that name as well. With the new table both are called "DONKERE PAREL". Index 2 shows the opposite case: "GOUDEN PRINS" can fall on a hen today, and it becomes "GOUDEN PIJL", which either bird can carry.

The last pigeon remark is the clearest error, because "Son", "Zoon", "Fils" and "Sohn" state a sex outright. I phrase it through the breeding instead: "Bred directly from a national ace pigeon." in English, with the same idea in the other languages. In French I avoid "issu", since it would have to agree with the bird, and use the verb "Descend directement" instead. For a hen with index 3 in a French demo, the remark changes from "Fils d´un as-pigeon national." to "Descend directement d´un as-pigeon national.".

The owner remark is about a person, and owners can be women too. The English "Owner wants a call before any sale." is neutral and stays word for word. The Dutch "Eigenaar", the French "Le propriétaire" with "appelé" and the German "Besitzer" are masculine forms, so those three become impersonal instructions to phone before any sale. They no longer mention the owner, but the remark sits on an owned pigeon, so it remains clear enough whom to phone.

For the third client remark, a woman in an English demo now reads "Long-standing client, also breeds himself." and would read "Long-standing client, breeds pigeons too.". The French version uses "Fidèle", which has one form for both sexes, and the German one uses "Kundschaft", which refers to the custom rather than to a man. I keep the acute accent that the neighbouring texts use as an apostrophe, because changing that character is a separate question.

The comments need the rule as well, otherwise the next added name could bring the problem back. The file comment should say that pigeon names and remarks are drawn regardless of sex. The note above the first names should explain why remarks about a person cannot assume one. Above the pigeon names I also want to record that replacing an entry in place leaves later draws alone. The rule on the remark tables should cover all four languages, since a neutral English sentence can hide a French participle.

A test should pin down that `PigeonNames()` still has 25 entries, `PigeonRemarks()` four and `ClientRemarks()` three, and that no name is empty or repeated. It can also check that a few known words such as "Son of", "Fils", "himself" and "lui-même" are absent from the remarks. Such a word list cannot prove neutrality for future texts, so reading new entries in each language is still necessary. Any existing test that compares exact demo names or remarks would need checking, though I expect most look at counts and links between records.

@@ -4,7 +4,8 @@
  * table by falling out of the switch. Towns carry their region, postcode, province and phone zone.
  * Release sites carry coordinates, while the Words tables hold the same text in four languages for
  * sites, departments and remarks. InLanguage picks one text by language number; CountryName and
- * LanguageLetter give each region's country text and language letter.
+ * LanguageLetter give each region's country text and language letter. Pigeon names and remarks are
+ * drawn without regard to sex, so their wording has to suit either one.
  */
 #include "data/core/DemoNames.h"
 
@@ -41,7 +42,8 @@
     "DEKKER",  "BROUWER", "DE WIT",   "DIJKSTRA", "SMITS",  "VAN DEN BERG", "KOOPMAN",  "VERHOEVEN",
 };
 
-// Every name list must stay non-empty, as pick() draws an index below its size.
+// Every name list must stay non-empty, as pick() draws an index below its size. Each list holds
+// men's and women's names together, so a remark about a person cannot assume either sex.
 const char* kFlemishFirstNames[] = {"Jan",   "Marc",  "Luc",   "Dirk",   "Patrick", "Geert", "Wim",   "Koen",
                                     "Peter", "Johan", "Bart",  "Tom",    "Erik",    "Filip", "Gert",  "Rudy",
                                     "Els",   "An",    "Sofie", "Ingrid", "Hilde",   "Karin", "Nancy", "Rita"};
@@ -106,12 +108,15 @@
 // account numbers.
 const char* kDutchBanks[] = {"Rabobank", "ING", "ABN AMRO", "SNS Bank"};
 
-// About 25 in 100 owned pigeons get a name from this list, so names repeat across pigeons.
-const char* kPigeonNames[] = {"KLEINE DIRK",    "BLAUWE BARON",    "GOUDEN PRINS", "DE KRACK",        "WITPEN",
-                              "ROSKEN",         "DIKKEN",          "BARCELONA",    "ASDUIF",          "NEW LAURA",
-                              "SUPER TITAN",    "BLAUWE JOKER",    "DE MAGISCHE",  "BLIKSEM",         "FONDKONING",
-                              "JULIETTE",       "KLEINE BLAUWE",   "LIMOGES BOY",  "DONKERE PRINSES", "SNELLE JELLE",
-                              "OLYMPIC JOLIEN", "DE GEBROKEN PEN", "RODE BARON",   "STERRE",          "PAU BOY"};
+// About 25 in 100 owned pigeons get a name from this list, so names repeat across pigeons. Cocks
+// and hens draw from the same list: keep out titles such as prince or princess, people's first
+// names and anything else that fits one sex only. Replace a name in its own place, because a
+// change in the number of names changes what pick() draws.
+const char* kPigeonNames[] = {"KLEINE STER",    "BLAUWE WOLK",     "GOUDEN PIJL",  "DE KRACK",      "WITPEN",
+                              "ROSKEN",         "DE DIKKE",        "BARCELONA",    "ASDUIF",        "NEW DAWN",
+                              "SUPER TITAN",    "BLAUWE JOKER",    "DE MAGISCHE",  "BLIKSEM",       "FONDWONDER",
+                              "MORGENROOD",     "KLEINE BLAUWE",   "LIMOGES STAR", "DONKERE PAREL", "SNELLE VEER",
+                              "ZILVEREN DROOM", "DE GEBROKEN PEN", "RODE KOMEET",  "AVONDSTER",     "PAU EXPRESS"};
 
 // Coordinates in decimal degrees (X east, Y north), WGS84, as the federations list the sites.
 const ReleaseSite kSites[] = {
@@ -165,27 +170,30 @@
     {"RACE LOFT", "WEDSTRIJDHOK", "COLOMBIER DE CONCOURS", "REISESCHLAG"},
 };
 
-// About 10 in 100 owned pigeons get one of these remarks, in the language of the whole demo.
+// About 10 in 100 owned pigeons get one of these remarks, in the language of the whole demo. The
+// draw looks at neither the pigeon's sex nor the owner's, so all four texts of a remark must suit
+// a cock and a hen, and an owner of either sex.
 const Words kPigeonRemarks[] = {
     {"Very good orientation, always early.", "Zeer goede oriëntatie, steeds vroeg.",
      "Très bonne orientation, toujours tôt.", "Sehr gute Orientierung, immer früh."},
     {"Slight feather damage after the last race.", "Lichte veerschade na de laatste vlucht.",
      "Légers dégâts au plumage après le dernier concours.", "Leichte Gefiederschäden nach dem letzten Flug."},
-    {"Owner wants a call before any sale.", "Eigenaar wil gebeld worden voor elke verkoop.",
-     "Le propriétaire veut être appelé avant toute vente.", "Besitzer möchte vor jedem Verkauf angerufen werden."},
-    {"Son of a national ace pigeon.", "Zoon van een nationale asduif.", "Fils d´un as-pigeon national.",
-     "Sohn einer nationalen Asstaube."},
+    {"Owner wants a call before any sale.", "Voor elke verkoop eerst bellen.", "Téléphoner avant toute vente.",
+     "Vor jedem Verkauf zuerst anrufen."},
+    {"Bred directly from a national ace pigeon.", "Rechtstreeks uit een nationale asduif gekweekt.",
+     "Descend directement d´un as-pigeon national.", "Direkt aus einer nationalen Asstaube gezogen."},
 };
 
 // About 15 in 100 persons get one of these remarks, in the demo's language rather than the
-// client's own.
+// client's own. Men and women draw from the same remarks, so no text may carry a pronoun, noun or
+// participle that fits one sex only; French and German need the most care here.
 const Words kClientRemarks[] = {
     {"Pays by bank transfer at the end of the season.", "Betaalt per overschrijving op het einde van het seizoen.",
      "Paie par virement en fin de saison.", "Zahlt per Überweisung am Saisonende."},
-    {"Prefers to be called in the evening.", "Wordt liefst ´s avonds gebeld.", "Préfère être appelé le soir.",
+    {"Prefers to be called in the evening.", "Wordt liefst ´s avonds gebeld.", "Préfère un appel le soir.",
      "Möchte am liebsten abends angerufen werden."},
-    {"Long-standing client, also breeds himself.", "Klant van het eerste uur, kweekt ook zelf.",
-     "Client de longue date, élève lui-même.", "Langjähriger Kunde, züchtet auch selbst."},
+    {"Long-standing client, breeds pigeons too.", "Klant van het eerste uur, kweekt ook zelf.",
+     "Fidèle depuis longtemps, élève aussi des pigeons.", "Seit Jahren treue Kundschaft, züchtet auch selbst."},
 };
 
 }  // namespace
